When a JPEG plug-in test fails, the output often doesn't say why. A failed save, size query or decode gives a bare number or a null, although the plug-in can name the cause. A hostile file that is judged wrongly leaves only true against false.

The CMYK comparison even passes on pixels when Qt cannot read the file. The claimed-size files are altered silently in the wrong place if the saved chart has no usable frame header.

Failures should carry the plug-in's or Qt's own reason and readable sizes, and these two silent cases should be reported.

The tests here call the plug-ins through `CodecPlugin`, which already offers `LastFailure()`, the plug-in's own words for the last call that failed on this thread. None of the checks I am looking at uses it. `SavedChart` compares the answer of `Out.Save` with 0, the orientation test does the same with `In.PictureSize`, and the decodes are not checked for null at all. A failure therefore shows a number, and someone has to rerun the test under a debugger to learn what the plug-in objected to.

The CMYK test has a worse problem, because it can agree with a picture that does not exist. It passes `QImage(QString::fromStdString(path.string()))` straight into `MaxDifference` and expects a result of at most 3. `MaxDifference` answers -1 when the sizes differ. If Qt cannot read the file, the `QImage` is null, its size is 0 x 0 against our 32 x 24, the result is -1, and -1 is below 3. The comparison passes without having compared a pixel, so this is a diagnostic gap that hides a failure as well as making one unclear.

I want Qt's side to go through one small function, `QtReads`, built on `QImageReader`. The orientation test already uses that class, and it has an `errorString()` which the `QImage` constructor does not expose. With the same unreadable file, the CMYK test then fails twice: once with Qt's reason, and once because the size is (0, 0) instead of (32, 24). The function keeps `setAutoTransform(true)`, which the orientation test needs. The CMYK file gets no EXIF segment from the libjpeg calls that write it, so the setting should make no difference there.

I considered changing the bound so that -1 is rejected, for example by also expecting a result of at least 0. That would catch the case, but the message would be a bare -1 and the reader would have to know what it stands for. Comparing the sizes first states the problem directly. It also covers a size mismatch where both pictures are valid. I check our own picture against 32 x 24 as well, so that the output shows which side is wrong.

The orientation test compares `have.size()` with a `QSize`. GoogleTest has no printer for that type that I know of, so a mismatch probably comes out as raw bytes. A pair of ints prints as two numbers, and the check just above already uses `std::pair(w, h)` for that reason. `SizeOf` gives the same form for a `QImage`. For orientation 6, a decode that forgot to rotate would then read as (48, 32) against (32, 48), which points straight at the cause.

In the same loop only the last check says which byte order was being tried. A scoped trace at the top of the body attaches it to every check in that pass, including the size query. The mean difference also says nothing about where the pictures part, so I add the largest difference and its pixel from `MaxDifference` to that message. The bound of 1.0 on the mean stays as it is, and the largest difference is reported without being judged, since a lossy picture may have single pixels further off.

A null bitmap should stop both comparing tests. Today `ViewDib` and `DibToImage` receive it anyway and the later failures are only consequences. I use `ASSERT_NE` with `In.LastFailure()` directly after the decode, because the plug-in's answer is only meaningful right after the call that failed. For the same reason the message is streamed onto the assertion itself and not collected at the end of the test.

`WithSize` scans for an 0xC0 or 0xC2 marker and then writes the claimed size at `at + 5` to `at + 8`, whether or not it found one. With a 5000-byte chart that has neither marker, `at` stops at 4991 and the last four bytes are overwritten, so the file would claim its old size and only its tail would be damaged. The hostile test would then blame the plug-in. The loop can end without a match only when `at + 9 >= j.size()`, so that condition separates the two outcomes exactly. In that case I report a failure with the chart's length and the size that was wanted, and return the bytes untouched.

For the hostile files the checks are in `ExpectHostile`, which other formats share, so I leave that alone and add to its result from this side. It compares booleans and its temporary folder is gone when it returns. Only when the test has already failed do I write the same bytes again and ask each entry point once more. `Answers` puts the results in one line: the `IsSupported` number, the `GetPictureInfo` number with either the size or the cause, and whether `GetPictureDIB` gave a bitmap or null with its cause. A passing run pays nothing for this.

The existing pixel bounds and expected depths stay as they are. The new size expectations follow from the 32 x 24 image the CMYK test writes and from the size the plug-in reports for the oriented file, which the test already checks, so they should hold with the plug-ins as they are. What remains to be checked by hand is the wording on failure, most easily by temporarily giving one hostile case the wrong `Caught` value and reading the output.

@@ -15,11 +15,24 @@
 
 const CodecPlugin In("jpeg", "input"), Out("jpeg", "output");
 
+// Width and height, which a failed EXPECT_EQ prints as two numbers.
+std::pair<int, int> SizeOf(const QImage &image) { return {image.width(), image.height()}; }
+
+// The file as Qt's reader shows it, any EXIF orientation applied. A file Qt cannot read is a
+// failure with Qt's reason: MaxDifference gives only -1 for it, which passes as a small difference.
+QImage QtReads(const std::filesystem::path &path) {
+    QImageReader reader(QString::fromStdString(path.string()));
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "Qt cannot read the file: " << reader.errorString().toStdString();
+    return image;
+}
+
 // A chart stored through the output plug-in at the session's quality.
 Bytes SavedChart(int w, int h) {
     TempDir dir;
     HBITMAP source = ChartDib(24, false, 0, false, w, h);
-    EXPECT_EQ(Out.Save(source, dir / "chart.jpg"), 0);
+    EXPECT_EQ(Out.Save(source, dir / "chart.jpg"), 0) << w << " x " << h << ": " << Out.LastFailure();
     DeleteObject(source);
     return ReadFile(dir / "chart.jpg");
 }
@@ -49,9 +62,13 @@
     jpeg_destroy_compress(&c);
     std::fclose(f);
     HBITMAP ours = In.Decode(path);
+    ASSERT_NE(ours, nullptr) << In.LastFailure();
     EXPECT_EQ(ViewDib(ours).bitCount, 24);
+    const QImage have = DibToImage(ours), qt = QtReads(path);
+    EXPECT_EQ(SizeOf(have), std::pair(32, 24));
+    EXPECT_EQ(SizeOf(qt), std::pair(32, 24)) << "as Qt reads it";
     std::string where;
-    EXPECT_LE(MaxDifference(DibToImage(ours), QImage(QString::fromStdString(path.string())), &where), 3) << where;
+    EXPECT_LE(MaxDifference(have, qt, &where), 3) << where;
     DeleteObject(ours);
 }
 
@@ -81,17 +98,20 @@
     const Bytes plain = SavedChart(48, 32);
     TempDir dir;
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian EXIF" : "little-endian EXIF");
         const auto path = dir / "oriented.jpg";
         WriteFile(path, WithOrientation(plain, orientation, bigEndian));
         int32_t w = 0, h = 0;
-        ASSERT_EQ(In.PictureSize(path, &w, &h), 0);
+        ASSERT_EQ(In.PictureSize(path, &w, &h), 0) << In.LastFailure();
         EXPECT_EQ(std::pair(w, h), swapped ? std::pair(32, 48) : std::pair(48, 32));
         HBITMAP ours = In.Decode(path);
-        QImageReader reader(QString::fromStdString(path.string()));
-        reader.setAutoTransform(true);
-        const QImage qt = reader.read(), have = DibToImage(ours);
-        EXPECT_EQ(have.size(), QSize(w, h));
-        EXPECT_LE(MeanDifference(have, qt), 1.0) << "big-endian " << bigEndian;
+        ASSERT_NE(ours, nullptr) << In.LastFailure();
+        const QImage have = DibToImage(ours), qt = QtReads(path);
+        EXPECT_EQ(SizeOf(have), std::pair(w, h));
+        EXPECT_EQ(SizeOf(qt), std::pair(w, h)) << "as Qt reads it";
+        std::string where;
+        const int worst = MaxDifference(have, qt, &where);
+        EXPECT_LE(MeanDifference(have, qt), 1.0) << "largest difference " << worst << " at " << where;
         DeleteObject(ours);
     }
 }
@@ -111,13 +131,39 @@
     Bytes j = Valid();
     size_t at = 2;
     while (at + 9 < j.size() && !(j[at] == 0xFF && (j[at + 1] == 0xC0 || j[at + 1] == 0xC2))) ++at;
+    if (at + 9 >= j.size()) {
+        ADD_FAILURE() << "no frame header in the saved chart of " << j.size() << " bytes to claim " << w << " x " << h;
+        return j;
+    }
     j[at + 5] = uint8_t(h >> 8), j[at + 6] = uint8_t(h), j[at + 7] = uint8_t(w >> 8), j[at + 8] = uint8_t(w);
     return j;
 }
 
 class JpegHostile : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(JpegHostile, FailsCleanly) { ExpectHostile(In, GetParam(), "jpg"); }
+// What the input plug-in answers for the file at each entry point, with the causes it gives.
+std::string Answers(const std::filesystem::path &file) {
+    std::string answers = "IsSupported " + std::to_string(In.IsSupported(file));
+    int32_t w = 0, h = 0;
+    const int32_t info = In.PictureSize(file, &w, &h);
+    answers += "; GetPictureInfo " + std::to_string(info);
+    answers += " (" + (info == 0 ? std::to_string(w) + " x " + std::to_string(h) : In.LastFailure()) + ")";
+    HBITMAP b = In.Decode(file);
+    answers += b ? std::string("; GetPictureDIB a bitmap") : "; GetPictureDIB null (" + In.LastFailure() + ")";
+    if (b) DeleteObject(b);
+    return answers;
+}
+
+TEST_P(JpegHostile, FailsCleanly) {
+    ExpectHostile(In, GetParam(), "jpg");
+    if (!HasFailure()) return;
+    // The file judged above is gone with its folder: the same bytes again, for the answers in words.
+    TempDir dir;
+    const auto file = dir / "hostile.jpg";
+    const Bytes bytes = GetParam().make();
+    WriteFile(file, bytes);
+    ADD_FAILURE() << "the plug-in's answers for these " << bytes.size() << " bytes: " << Answers(file);
+}
 
 constexpr Caught kSignature = Caught::kByIsSupported, kInfo = Caught::kByGetPictureInfo, kDib = Caught::kByGetPictureDIB;
 
